Pre-allocation is meant to leave empty body files with their space reserved. Today one unexpected file in a leaf directory's batch makes the batch skip the bulk allocation. Its files are then created empty with no space reserved, even where nothing stood in the way, so they do not look like unused placeholders.

An unexpected file should be cleared away as now, into quarantine or by deletion, and should not stop its batch from being bulk allocated. An existing file must not be knowingly handed to the bulk call, and the limit of three clearings per file must hold.

PreallocateBatch handles the numbers of one leaf directory. It builds the paths, asks for each whether a file exists, and folds the answers into a single flag, any_exists. When the flag is false, the batch goes to bp_wrapper_file_bulk_allocate with size in every entry. When it is true, the bulk call is skipped and the loop at the end creates the files one by one through CreateExclusive.

The two ways do not give the same result. The bulk call receives the size to reserve, whereas the loop never uses size at all: CreateExclusive takes only a path and opens a new, empty file. A batch with one stray file therefore ends with all its files present, its numbers in the preallocated set and a successful return, but with no space reserved for any of them.

This matters outside the function as well. The cluster pool asks for its body size to be reserved. The existence query treats an empty file as an unused placeholder only when the allocated size equals the body size, and the header log's opening code relies on that answer. An empty file without reserved space would therefore pass for a real body there.

The reason for avoiding the bulk call is sound: it empties files that already exist, and a stray file is evidence that should reach quarantine. What is wrong is the order. The stray is cleared only inside the slow loop, when the decision against the bulk call has already been taken for the whole batch. If the names are cleared first, nothing is left that the bulk call could destroy, and the batch can take the normal way.

Take first 101, count 100 and size 983040, with a stray file at 150. Under the present code any_exists becomes true and 100 files are created through CreateExclusive. Number 150 needs one clearing, and none of the 100 files gets its 983040 bytes. Under the new code the first look finds only 150 taken, ClearUnexpectedFile runs once, the second look finds all 100 names free, and one bulk call asks for 983040 bytes for each of the 100 files.

I considered leaving the loop as it is and reserving space for each file after its exclusive creation. The allocation routine used here is the bulk one, which is described as creating every entry or none. After a failed call on a file that CreateExclusive has just made, I could not be sure whether that file is still there. Clearing first avoids this question, and it also keeps a single allocation call for the batch instead of one for each file.

Sending only the unaffected files through the bulk call would be another possibility, but the number with the stray file would still end up without space. It would also split one batch into two groups with separate failure handling. The cleared name is an ordinary free name, so I see no reason to treat it differently.

The clearing goes into FreeNames, which works in passes over the whole batch. Each pass asks about every path, clears the taken ones and then starts again, and only a pass that finds nothing taken sets *all_free. Looking again at just the cleared names would be cheaper. However, moving a file into quarantine can take a while, and another name could be taken in the meantime. With full passes, the gap between the last look and the bulk call is of the same kind as it already is for a batch without strays. The additional queries occur only when a stray was found.

The limit on clearings needs care, because there are now two places that clear. If each counted for itself, a file that keeps coming back could be cleared six times and fill quarantine with events. I therefore keep one count per path in clearings. FreeNames stops when a taken name has reached kUnexpectedFileRetries, and the file-by-file loop starts its attempt counter at the value already spent.

Suppose the clearing at 150 reports success each time but the file is still there afterwards. Today the loop makes four creation attempts with three clearings between them and returns the fourth error. In the new code FreeNames clears the name three times, and its fourth look finds it still taken, so all_free stays false and the bulk call is not made. CreateOneByOne creates 101 to 149 and then starts number 150 at attempt 3. It makes one exclusive creation, which fails, and returns that error. There are still three clearings, and the error still comes from the creation.

The file-by-file way has to remain. It serves the name that cannot be freed, and it is also today's answer to a failed bulk call on a batch with no stray at all. I keep that second behaviour as it is, including the fact that the bulk error itself is dropped. Turning it into a failure would change the outcome for callers who get their files today, and that is a separate decision.

The bulk part becomes AllocateBulk, and its two kinds of failure must stay distinct. A failed bulk call only leaves *done false, so that the caller goes on file by file. A failure to recreate a missing cluster directory is returned, as it is now. Holding that error in its own variable lets the name ropes be destroyed in one place before either result is reported. The recreation still runs under the tree mutex, and the allocation calls still run without it.

One side effect changes slightly. Strays of a batch are now cleared before any of its files is created, so a batch that fails later may already have moved a stray with a higher number. I accept this, because the file was unexpected in any case and its clearing keeps the same preference for quarantine over deletion. In return, an error during FreeNames leaves no file of this batch behind. The bookkeeping stays as it is: made receives the numbers of created files, and the set is filled under the mutex once the whole batch exists.

A test should put a file with content at one number in the middle of a batch and pre-allocate the range. It should then check that the content reached quarantine, that every number is in the set, and that each file has length 0 with the requested space allocated, on a file system that supports reservation. A second test should use a quarantine port whose move succeeds without moving anything. It should expect an error, exactly three events, the stray's content untouched and no other files left from the range. A batch with two strays is worth having too, since both are cleared in the same pass.

@@ -4,7 +4,8 @@
  * a strategy picked once at creation from the pool type does the body I/O, and a path object turns
  * numbers into file and directory names. Directories are prepared in number order up to a
  * high-water mark, which shares one mutex with the set of pre-allocated numbers. A pre-allocated
- * number stays in that set until its body is written or its file is released.
+ * number stays in that set until its body is written or its file is released. Pre-allocation takes
+ * one leaf directory at a time: it clears names that are taken, then allocates the files in bulk.
  */
 #include <atomic>
 #include "revireraz/lib/cluster/bp_cluster_body_tree.h"
@@ -42,7 +43,8 @@
 // Error code that truncation takes to mean the body file is gone, which it tolerates.
 constexpr int32_t kNoEntry = 50005;
 // How often one file standing in the way of a pre-allocation is cleared
-// away before the pre-allocation gives up.
+// away before the pre-allocation gives up. Clearings before the bulk call
+// and during file-by-file creation count together.
 constexpr int kUnexpectedFileRetries = 3;
 
 }  // namespace
@@ -98,7 +100,8 @@
 }
 
 // Clears away a file standing where a pre-allocated body must go: into a
-// quarantine event when that works, else deleted.
+// quarantine event when that works, else deleted. Success is no proof that
+// the name is free now: callers look again or create exclusively.
 error_stack* ClearUnexpectedFile(bp_cluster_body_tree* t, bv_log* log, const std::string& path) {
   // snprintf cuts an overlong path in this event text; the calls below still use the full path.
   char text[1200];
@@ -141,6 +144,32 @@
   return e;
 }
 
+// Clears the taken names of a batch. *all_free is set only by a pass that finds no name taken, so
+// a file that appears while others are being cleared is noticed too. It stays false when a name is
+// still taken after its last clearing. (*clearings)[i] counts the clearings spent on paths[i].
+error_stack* FreeNames(bp_cluster_body_tree* t, bv_log* log, const std::vector<std::string>& paths,
+                       std::vector<int>* clearings, bool* all_free) {
+  *all_free = false;
+  // Every further pass follows at least one clearing, and those are limited per name.
+  for (;;) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      bool exists = false;
+      if (error_stack* e = bp_wrapper_file_exists(t->stats, log, true, paths[i].c_str(), &exists)) return e;
+      if (exists) taken.push_back(i);
+    }
+    if (taken.empty()) {
+      *all_free = true;
+      return nullptr;
+    }
+    for (size_t i : taken) {
+      if ((*clearings)[i] == kUnexpectedFileRetries) return nullptr;
+      if (error_stack* e = ClearUnexpectedFile(t, log, paths[i])) return e;
+      ++(*clearings)[i];
+    }
+  }
+}
+
 // Creates one empty body file, refusing to take over a file that exists.
 error_stack* CreateExclusive(bp_cluster_body_tree* t, bv_log* log, const std::string& path) {
   bv_file* file = nullptr;
@@ -152,61 +181,49 @@
   return bp_wrapper_file_close(true, file);
 }
 
-// Pre-allocates one leaf directory's batch. *made receives the numbers
-// whose files this call created.
-error_stack* PreallocateBatch(bp_cluster_body_tree* t, bv_log* log, uint32_t first, uint32_t count, uint64_t size,
-                              std::vector<uint32_t>* made) {
-  std::vector<std::string> paths;
-  bool any_exists = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    paths.push_back(t->path->file_path(first + i, false));
-    bool exists = false;
-    // Nothing has been created for this batch yet, so returning needs no cleanup here.
-    if (error_stack* e = bp_wrapper_file_exists(t->stats, log, true, paths.back().c_str(), &exists)) return e;
-    any_exists = any_exists || exists;
-  }
-  // The bulk call empties files that already exist; a batch with one in the
-  // way goes file by file so that the stray file is kept as evidence.
-  bool done = false;
-  if (!any_exists) {
-    std::vector<bv_file_allocation> list(count);
-    // The name ropes belong to this function and are destroyed on both ways out of this block.
-    for (uint32_t i = 0; i < count; ++i) list[i] = {rope_create_from_text(paths[i].c_str()), size, FT_FILE};
-    bool missing = false;
-    error_stack* e = bp_wrapper_file_bulk_allocate(t->stats, log, true, list.data(), count, false, &missing);
-    // A missing directory gets one second chance. The repeated call passes no missing flag, so a
-    // directory that is gone again counts as an ordinary failure.
-    if (e != nullptr && missing) {
-      errstack_destroy(e);
-      std::string directory = t->path->directory(first);
-      BP_LOG(log, LOG_WARNING, "Cluster directory \"%s\" is missing. Internal reference #%s. Recreating...",
-             directory.c_str(), "54E57CAC");
-      {
-        // Directory creation through the path object runs under the same mutex as in prepare; the
-        // file allocation itself does not hold it.
-        bv::MutexLock hold(t->mutex);
-        e = t->path->recreate_cluster_directories(log, first);
-      }
-      if (e != nullptr) {
-        for (auto& entry : list) rope_destroy(entry.name);
-        return e;
-      }
-      e = bp_wrapper_file_bulk_allocate(t->stats, log, true, list.data(), count, false);
+// Creates a batch's files in one call, each with size bytes reserved. The call empties files that
+// already exist, so every name has to be free. A failed bulk call only leaves *done false; the
+// error returned is that of a missing directory that could not be recreated.
+error_stack* AllocateBulk(bp_cluster_body_tree* t, bv_log* log, uint32_t first, const std::vector<std::string>& paths,
+                          uint64_t size, bool* done) {
+  *done = false;
+  std::vector<bv_file_allocation> list(paths.size());
+  // The name ropes belong to this function.
+  for (size_t i = 0; i < paths.size(); ++i) list[i] = {rope_create_from_text(paths[i].c_str()), size, FT_FILE};
+  bool missing = false;
+  error_stack* e = bp_wrapper_file_bulk_allocate(t->stats, log, true, list.data(), list.size(), false, &missing);
+  error_stack* fatal = nullptr;
+  // A missing directory gets one second chance. The repeated call passes no missing flag, so a
+  // directory that is gone again counts as an ordinary failure.
+  if (e != nullptr && missing) {
+    errstack_destroy(e);
+    e = nullptr;
+    std::string directory = t->path->directory(first);
+    BP_LOG(log, LOG_WARNING, "Cluster directory \"%s\" is missing. Internal reference #%s. Recreating...",
+           directory.c_str(), "54E57CAC");
+    {
+      // Directory creation through the path object runs under the same mutex as in prepare; the
+      // file allocation itself does not hold it.
+      bv::MutexLock hold(t->mutex);
+      fatal = t->path->recreate_cluster_directories(log, first);
     }
-    for (auto& entry : list) rope_destroy(entry.name);
-    if (e == nullptr) {
-      done = true;
-      for (uint32_t i = 0; i < count; ++i) made->push_back(first + i);
-    } else {
-      // A failed bulk call is not reported: done stays false, the loop below goes file by file,
-      // and its error is the one the caller sees.
-      errstack_destroy(e);
-    }
-  }
-  for (uint32_t i = 0; !done && i < count; ++i) {
-    // With 3 retries the attempts run from 0 to 3: at most four creations with three clearings
-    // between them. The failure of attempt 3 is returned.
-    for (int attempt = 0;; ++attempt) {
+    if (fatal == nullptr) e = bp_wrapper_file_bulk_allocate(t->stats, log, true, list.data(), list.size(), false);
+  }
+  for (auto& entry : list) rope_destroy(entry.name);
+  if (fatal != nullptr) return fatal;
+  *done = e == nullptr;
+  if (e != nullptr) errstack_destroy(e);
+  return nullptr;
+}
+
+// Creates a batch's files one at a time, with no space reserved: the way left when a name stays
+// taken or the bulk call fails. clearings holds what was already spent on each name.
+error_stack* CreateOneByOne(bp_cluster_body_tree* t, bv_log* log, uint32_t first, const std::vector<std::string>& paths,
+                            const std::vector<int>& clearings, std::vector<uint32_t>* made) {
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    // The attempts run up to 3, from the number of clearings already spent: a name cleared three
+    // times before gets one creation and no further clearing. The failure of attempt 3 is returned.
+    for (int attempt = clearings[i];; ++attempt) {
       error_stack* e = CreateExclusive(t, log, paths[i]);
       if (e == nullptr) {
         made->push_back(first + i);
@@ -217,6 +234,28 @@
       errstack_destroy(e);
       if (error_stack* cleared = ClearUnexpectedFile(t, log, paths[i])) return cleared;
     }
+  }
+  return nullptr;
+}
+
+// Pre-allocates one leaf directory's batch. *made receives the numbers
+// whose files this call created.
+error_stack* PreallocateBatch(bp_cluster_body_tree* t, bv_log* log, uint32_t first, uint32_t count, uint64_t size,
+                              std::vector<uint32_t>* made) {
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < count; ++i) paths.push_back(t->path->file_path(first + i, false));
+  std::vector<int> clearings(count, 0);
+  bool all_free = false;
+  // Nothing has been created for this batch yet, so returning needs no cleanup here.
+  if (error_stack* e = FreeNames(t, log, paths, &clearings, &all_free)) return e;
+  bool done = false;
+  if (all_free) {
+    if (error_stack* e = AllocateBulk(t, log, first, paths, size, &done)) return e;
+  }
+  if (done) {
+    for (uint32_t i = 0; i < count; ++i) made->push_back(first + i);
+  } else if (error_stack* e = CreateOneByOne(t, log, first, paths, clearings, made)) {
+    return e;
   }
   // The numbers enter the set only when the whole batch exists. After an early return above, the
   // files already created are known only through made, which the caller uses to remove them.
@@ -621,7 +660,8 @@
 
 // Creates the files of a number range, one leaf directory at a time. It is all or nothing for the
 // files: after a failure those made so far are released again, while the directories and the
-// raised mark stay.
+// raised mark stay. A file in the way is cleared before its batch is allocated, so it does not by
+// itself keep the batch from the bulk call.
 error_stack* bp_cluster_body_tree_preallocate(bp_cluster_body_tree* t, bv_log* log, uint32_t first, uint32_t count,
                                               uint64_t size) {
   Check(t, first);
